The string list tests say little about attached objects once lines change places. Sorting, custom sorting and assigning to a sorted list are checked by their strings alone, and the exchange and move checks look at a single object each. A list that reorders its strings but mixes up, loses or repeats their objects could satisfy those checks. Please pin down that objects stay with their own lines through these operations, including insertion, deletion, renaming and a case-sensitivity change. On an owning list, also cover that sorting frees nothing and that PutObject leaves the replaced object alive.

A line in this list is a string plus an optional object, and a caller who attaches an object relies on finding it beside the same string later. The present checks mostly treat the two halves separately. They compare the whole list of strings through ListLines and then, at best, look at one object by index. That is enough to prove the order of the strings, but not that the pairing survived.

The exchange and move test shows the weakness best. It starts with "one", "two" and "three" holding &o1, &o2 and &o3. After Exchange(0, 2) it compares the three strings and then asks only for Objects(0), which must be &o3. Nothing looks at index 2, where &o1 should now be attached to "one".

Suppose Exchange copied the object from index 2 to index 0 but did not bring the other one back. The list would hold &o3, &o2, &o3, and Objects(0) would still be right. Move(0, 2) would then give &o2, &o3, &o3, and Objects(2) would be right as well. InsertObject puts &o1 at index 1, so IndexOfObject(&o1) returns 1 as expected. The object &o1 is lost from "one", yet every check in that test passes.

With the string and the object compared together, the same fault fails at once. After the exchange the expected pairs are "three" with &o3, "two" with &o2 and "one" with &o1, while the faulty list has "one" with &o3. Because the comparison covers the whole list, the failure also shows which line has the wrong object, and not merely that some index disagrees.

I therefore want one small helper beside ListLines that copies each line as a pair of its string and its object pointer. A line without an object yields nullptr, so a missing object is part of the expected value too. The alternative is to add more Objects(i) checks after every step. That needs one check for every line and makes it easy to leave one out, which is exactly how the present gap arises. A second vector holding only the objects would also work, but a mismatch would then have to be matched up with the strings by hand.

The custom sort test has two parts, and both look only at strings. In the first, the compare orders by length, and stability is visible because "a" and "e" are different texts. Two lines with the same text cannot show their relative order that way. Objects can: starting from "bb" with &o1, "a" with &o2, "bb" with &o3 and a bare "a", a stable sort by length must give "a" with &o2, the bare "a", "bb" with &o1 and "bb" with &o3. To run the same compare twice, I give the lambda a name instead of writing it out again.

The second part uses a compare that contradicts itself, so no particular order can be expected. At present it sorts copies of the strings from before and after and compares them, which proves that no string is lost or repeated. If CustomSort permuted the strings and left the objects where they were, this check would still pass. Attaching one of 100 objects to each line and comparing sorted copies of the pairs keeps the existing guarantee and adds the missing one.

Sorting the pairs in the test is safe and predictable. The texts come from i * 37 % 101 for i from 0 to 99, and the present comment already notes that these values are distinct. The string alone thus decides the order of any two pairs, and the comparison never has to order two object addresses. For i equal to 3, for example, the line "10" must still carry the fourth object of the array afterwards.

A sorted list changes order by other routes, and they deserve one test of their own. Turning sorting on must rearrange lines already present, AddObject must insert at the right position with its object, and SetCaseSensitive must order everything anew. I start with "c" holding &o1, "a" holding &o2 and a bare "b". After SetSorted(true) the pairs must be "a" with &o2, "b" with nullptr and "c" with &o1. Adding "aa" with &o3 then returns 1.

Accepted duplicates fit into the same test. With dupAccept, "C" equals "c" while case is ignored, and the header of TStringList documents that an accepted duplicate goes before its equals. AddObject("C", &o4) therefore returns 3, just ahead of "c" with &o1. Once case matters, "C" comes before every lower-case text, so the pair "C" with &o4 moves to index 0 and the others shift behind it. I leave out what happens to the object of an ignored duplicate, because nothing I know of documents it.

Ownership adds another risk, since a reorder that goes through temporary items could free something by mistake. With two counted objects in an owning list, Sort followed by a descending CustomSort must leave the counter at 0. The lines finish as "b", "a", and Objects(0) must still be the object first attached to "b". Going through both sorts means that each of them has to move the lines, because the first gives "a", "b" and the second reverses that.

The same test is the natural place for PutObject on an owning list. The header says that the object being replaced is not freed, which is easy to overlook and leaks if a caller assumes otherwise. After the replacement the counter must still be 0. Destroying the list frees the two objects it holds at that point, so the counter reaches 2. The test then calls Free on the replaced object itself and expects 3, which also keeps the test from leaking.

Assign needs the pairing most where the destination is sorted. The source holds "z" with &object and a bare "a", and the present check for the sorted destination sees only "a", "z". An Assign that added the strings and forgot the objects in that case would pass. The expected pairs are "a" with nullptr and "z" with &object. Assigning dest to itself should likewise keep the object and not only the two strings. Equals is documented as comparing strings, so a list of the same texts without any object should still be equal to the source.

The remaining steps of the editing test gain the same full comparison. InsertObject(1, "new", &o1) gives two lines holding &o1, so IndexOfObject returning 1 shows that it finds the first of them. Put(1, "renamed") must change that text and leave the four objects as they are. Inserting a bare line at 0 and deleting index 1 then removes "two" together with &o2, while the other objects stay beside their strings. All of this follows from the documented behaviour of the list, so I expect the program to need no change, although the implementation still has to be checked against these tests by running them.

@@ -24,6 +24,16 @@
 // Copies the lines into a vector through the list's iterators, so gtest can compare the whole list
 // and print differences.
 Lines ListLines(const TStrings& List) { return Lines(List.begin(), List.end()); }
+
+using ItemList = std::vector<std::pair<std::string, const TObject*>>;
+
+// Copies every line together with its object, so that one comparison shows whether each object is still
+// with its own string. A line without an object gives nullptr.
+ItemList ListItems(const TStrings& List) {
+  ItemList items;
+  for (int i = 0; i < List.Count(); ++i) items.emplace_back(List.Get(i), List.Objects(i));
+  return items;
+}
 
 // Clears first, so a list reused across cases starts empty. Each line then goes through Add and
 // the list's own sorting and duplicate rules.
@@ -355,6 +365,26 @@
   EXPECT_EQ(list.IndexOf("q"), -1);
 }
 
+TEST(StringListSorted, ObjectsStayWithTheirStringsWhenTheOrderChanges) {
+  TObject o1, o2, o3, o4;
+  TStringList list;
+  list.AddObject("c", &o1);
+  list.AddObject("a", &o2);
+  list.Add("b");
+  // Turning sorting on moves the objects with the lines already present.
+  list.SetSorted(true);
+  EXPECT_EQ(ListItems(list), (ItemList{{"a", &o2}, {"b", nullptr}, {"c", &o1}}));
+  // AddObject returns the insert position, as Add does, and attaches the object there.
+  EXPECT_EQ(list.AddObject("aa", &o3), 1);
+  // An accepted duplicate goes before its equal, and each of the two keeps its own object.
+  list.Duplicates = dupAccept;
+  EXPECT_EQ(list.AddObject("C", &o4), 3);
+  EXPECT_EQ(ListItems(list), (ItemList{{"a", &o2}, {"aa", &o3}, {"b", nullptr}, {"C", &o4}, {"c", &o1}}));
+  // Sorting again by byte order brings "C" to the front, together with its object.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(ListItems(list), (ItemList{{"C", &o4}, {"a", &o2}, {"aa", &o3}, {"b", nullptr}, {"c", &o1}}));
+}
+
 TEST(StringListSorted, PositionalChangesAreRefused) {
   TStringList list;
   Fill(list, {"b", "a"});
@@ -416,23 +446,36 @@
   Fill(list, {"ccc", "a", "bb", "dd", "e", "fff"});
   // The compare orders lines by length only. Equal lengths keep their earlier order: "a" before
   // "e", "bb" before "dd", "ccc" before "fff".
-  list.CustomSort([](TStringList* L, int I1, int I2) {
+  const auto byLength = [](TStringList* L, int I1, int I2) {
     return static_cast<int>(L->Get(I1).size()) - static_cast<int>(L->Get(I2).size());
-  });
+  };
+  list.CustomSort(byLength);
   EXPECT_EQ(ListLines(list), (Lines{"a", "e", "bb", "dd", "ccc", "fff"}));
 
-  Lines many;
+  // Lines with the same text differ only in their objects, which show that those lines keep their
+  // earlier order too.
+  TObject o1, o2, o3;
+  list.Clear();
+  list.AddObject("bb", &o1);
+  list.AddObject("a", &o2);
+  list.AddObject("bb", &o3);
+  list.Add("a");
+  list.CustomSort(byLength);
+  EXPECT_EQ(ListItems(list), (ItemList{{"a", &o2}, {"a", nullptr}, {"bb", &o1}, {"bb", &o3}}));
+
+  TObject objects[100];
+  list.Clear();
   // Since 101 is prime, i * 37 % 101 gives 100 distinct values for i below 100; i = 3 gives 111 %
   // 101 = 10.
-  for (int i = 0; i < 100; ++i) many.push_back(std::to_string(i * 37 % 101));
-  Fill(list, many);
+  for (int i = 0; i < 100; ++i) list.AddObject(std::to_string(i * 37 % 101), &objects[i]);
+  ItemList before = ListItems(list);
   // This compare looks only at indices and contradicts itself, so no order is checked. The sorted
-  // copies only prove the sort kept every string, each exactly once.
+  // copies only prove the sort kept every string, each exactly once and with its own object.
   list.CustomSort([](TStringList*, int I1, int I2) { return (I1 * 7 + I2) % 3 - 1; });
-  Lines after = ListLines(list);
+  ItemList after = ListItems(list);
   std::sort(after.begin(), after.end());
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(after, many);
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(after, before);
 }
 
 // --- index errors -----------------------------------------------------------------------------------------------
@@ -487,17 +530,20 @@
   // Exchange and Move carry each line's object along with its string. After Move(0, 2), "three"
   // and &o3 are at 2.
   list.Exchange(0, 2);
-  EXPECT_EQ(ListLines(list), (Lines{"three", "two", "one"}));
-  EXPECT_EQ(list.Objects(0), &o3);
+  EXPECT_EQ(ListItems(list), (ItemList{{"three", &o3}, {"two", &o2}, {"one", &o1}}));
   list.Move(0, 2);
-  EXPECT_EQ(ListLines(list), (Lines{"two", "one", "three"}));
-  EXPECT_EQ(list.Objects(2), &o3);
+  EXPECT_EQ(ListItems(list), (ItemList{{"two", &o2}, {"one", &o1}, {"three", &o3}}));
   list.InsertObject(1, "new", &o1);
-  EXPECT_EQ(list.IndexOfObject(&o1), 1);
+  EXPECT_EQ(ListItems(list), (ItemList{{"two", &o2}, {"new", &o1}, {"one", &o1}, {"three", &o3}}));
+  EXPECT_EQ(list.IndexOfObject(&o1), 1);  // the first of the two lines that hold it
   EXPECT_EQ(list.IndexOfObject(nullptr), -1);
   // Put replaces only the string. The object at that index stays.
   list.Put(1, "renamed");
-  EXPECT_EQ(list.Objects(1), &o1);
+  EXPECT_EQ(ListItems(list), (ItemList{{"two", &o2}, {"renamed", &o1}, {"one", &o1}, {"three", &o3}}));
+  // Insert adds a line without an object, and Delete takes "two" away together with &o2.
+  list.Insert(0, "bare");
+  list.Delete(1);
+  EXPECT_EQ(ListItems(list), (ItemList{{"bare", nullptr}, {"renamed", &o1}, {"one", &o1}, {"three", &o3}}));
 }
 
 // A list that sees every line it takes, as descendants do through InsertItem.
@@ -743,6 +789,29 @@
   EXPECT_EQ(freed, 6);
 }
 
+TEST(StringListOwnership, SortingAndPutObjectFreeNothing) {
+  int freed = 0;
+  TCountedObject* replaced = new TCountedObject(freed);
+  {
+    TStringList list(true);
+    list.AddObject("b", replaced);
+    list.AddObject("a", new TCountedObject(freed));
+    // Sort puts "a" first and the descending compare puts "b" first again, so both move the lines.
+    list.Sort();
+    list.CustomSort([](TStringList* L, int I1, int I2) { return L->Get(I2).compare(L->Get(I1)); });
+    EXPECT_EQ(ListLines(list), (Lines{"b", "a"}));
+    EXPECT_EQ(list.Objects(0), replaced);
+    EXPECT_EQ(freed, 0);
+    // The replaced object is the caller's again, even though the list owns its objects.
+    list.PutObject(0, new TCountedObject(freed));
+    EXPECT_EQ(freed, 0);
+  }
+  // The list frees the two objects it held at the end, and not the replaced one.
+  EXPECT_EQ(freed, 2);
+  Free(replaced);
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(StringListOwnership, ObjectsOfANonOwningListSurvive) {
   int freed = 0;
   // These objects live on the stack, so a list that freed them would corrupt memory. The count
@@ -791,20 +860,22 @@
   dest.Add("old");
   // Assign drops "old" and copies the strings and object pointers.
   dest.Assign(&source);
-  EXPECT_EQ(ListLines(dest), (Lines{"z", "a"}));
-  EXPECT_EQ(dest.Objects(0), &object);
+  EXPECT_EQ(ListItems(dest), (ItemList{{"z", &object}, {"a", nullptr}}));
   EXPECT_TRUE(dest.Equals(source));
+  TStringList bare;
+  Fill(bare, {"z", "a"});
+  EXPECT_TRUE(bare.Equals(source));  // Equals compares the strings, not the objects
 
   TStringList sorted;
   sorted.SetSorted(true);
-  // A sorted destination orders the copied lines. Equals then returns false, showing that Equals
-  // compares position by position.
+  // A sorted destination orders the copied lines, objects included. Equals then returns false,
+  // showing that Equals compares position by position.
   sorted.Assign(&source);
-  EXPECT_EQ(ListLines(sorted), (Lines{"a", "z"}));
+  EXPECT_EQ(ListItems(sorted), (ItemList{{"a", nullptr}, {"z", &object}}));
   EXPECT_FALSE(sorted.Equals(source));
 
   dest.Assign(&dest);  // assigning a list to itself keeps it
-  EXPECT_EQ(ListLines(dest), (Lines{"z", "a"}));
+  EXPECT_EQ(ListItems(dest), (ItemList{{"z", &object}, {"a", nullptr}}));
 }
 
 class TOther : public TPersistent {
